Avatars 6 to 11 repeat the accessories of avatars 0 to 5: 7 wears the same sunglasses as 1, 8 the same crown as 2, and 6 is as bare as 0. Players who pick from the second half get a recoloured copy. Give each of 6 to 11 an accessory of its own, so that pictures are easier to tell apart. Avatars 0 to 5 must stay as they are.

The accessory is chosen by `switch (i % 6)`, with sunglasses at 1 and four more accessories up to the cap at 5, while a remainder of 0 falls to `default` and draws nothing. Any two indices that are six apart therefore get the same accessory. The smile and the cheeks just before the switch do not depend on `i` either, so they do not help to separate the pair. What is left is mostly colour, which is weak for a small picture and weaker still for a colour-blind player.

I widen the switch to `i % 12` and add cases 6 to 11: a party hat, round glasses, headphones, a sprout, an eye patch and cat ears. The set probably has twelve pictures, and I should check that against the loop that writes them. Varying the mouth or the cheeks for the second half would be shorter, but those are small features and the paired pictures would still share an outline or a pair of sunglasses. Combining two existing accessories would also separate the pairs, but the second half would still look derived from the first.

For `i = 7`, the present remainder is 1, so the face gets the dark sunglasses. With the new switch, the value is 7 and the face gets thin round frames that leave the eyes showing. For `i = 6`, the remainder is 0 today and nothing is drawn, whereas the new value 6 gives the party hat. For `i = 1`, both expressions give 1, so the sunglasses are drawn exactly as before. The same holds for 0 to 5 generally, and 0 deliberately keeps its plain face through `default`.

The shapes have to sit well on the face and stay inside the picture. I place everything relative to `f`, as the existing cases do. The hat's tip is 60 pixels above `f` and its pompom has radius 5, which should still clear the top of the badge. The eye patch strap slopes, so that it passes above the uncovered eye instead of across it. The cat ears are mirrored with `side`, which reverses the order of their corners. The bow already draws two mirrored triangles with opposite corner order, so `Polygon` should cope with that. The ears reuse `face`, so they match the head, and `Grow` with a negative amount gives the pink inside.

Nothing outside the drawing has to change, because no signature moves and no extra picture is produced. Someone who already uses one of the pictures 6 to 11 will see a different accessory after the assets are regenerated, which is the purpose. A test should pin that the pixels of 0 to 5 are unchanged, and that 6 to 11 each differ from the picture six places earlier around the accessory. The new pictures also deserve a look by eye at small size, since a pixel comparison says nothing about whether a hat reads as a hat.

@@ -130,7 +130,7 @@
   // A smile.
   img.Fill(Intersect(Ring(Circle(f + Vec{0, 6}, 13), 4), RoundedBox(f + Vec{0, 18}, {16, 8}, 0)), Hex(0x1b1b2f));
   for (float side : {-1.0f, 1.0f}) img.Fill(Ellipse(f + Vec{side * 25, 10}, {6, 4}), Rgba{1, 0.4f, 0.5f, 0.5f}, 2.0f);
-  switch (i % 6) {
+  switch (i % 12) {
     case 1:  // sunglasses
       for (float side : {-1.0f, 1.0f}) img.Fill(RoundedBox(f + Vec{side * 14, -6}, {11, 8}, 4), Hex(0x212529));
       img.Fill(Capsule(f + Vec{-4, -8}, f + Vec{4, -8}, 1.5f), Hex(0x212529));
@@ -151,6 +151,37 @@
     case 5:  // a cap
       img.Fill(Intersect(Circle(f, 38), RoundedBox(f + Vec{0, -32}, {40, 14}, 0)), Hex(0x364fc7));
       img.Fill(RoundedBox(f + Vec{14, -20}, {22, 3}, 3), Hex(0x364fc7));
+      break;
+    case 6:  // a party hat
+      img.Fill(Polygon({f + Vec{-18, -32}, f + Vec{0, -60}, f + Vec{18, -32}}), Hex(0x7048e8));
+      img.Fill(Capsule(f + Vec{-16, -34}, f + Vec{16, -34}, 2.5f), Hex(0xffd43b));
+      img.Fill(Circle(f + Vec{0, -60}, 5), Hex(0xffd43b));
+      break;
+    case 7:  // round glasses
+      for (float side : {-1.0f, 1.0f}) {
+        img.Fill(Ring(Circle(f + Vec{side * 14, -6}, 11), 3), Hex(0x212529));
+        img.Fill(Capsule(f + Vec{side * 25, -6}, f + Vec{side * 36, -9}, 1.5f), Hex(0x212529));
+      }
+      img.Fill(Capsule(f + Vec{-3, -6}, f + Vec{3, -6}, 1.5f), Hex(0x212529));
+      break;
+    case 8:  // headphones
+      img.Fill(Intersect(Ring(Circle(f, 42), 5), RoundedBox(f + Vec{0, -28}, {46, 20}, 0)), Hex(0x343a40));
+      for (float side : {-1.0f, 1.0f}) img.Fill(RoundedBox(f + Vec{side * 40, 0}, {6, 12}, 5), Hex(0x343a40));
+      break;
+    case 9:  // a sprout
+      img.Fill(Capsule(f + Vec{0, -37}, f + Vec{0, -50}, 2), Hex(0x2b8a3e));
+      for (float side : {-1.0f, 1.0f}) img.Fill(Ellipse(f + Vec{side * 9, -52}, {9, 5}), Hex(0x2b8a3e));
+      break;
+    case 10:  // an eye patch, its strap passing above the other eye
+      img.Fill(Capsule(f + Vec{-30, -26}, f + Vec{36, 4}, 1.5f), Hex(0x212529));
+      img.Fill(Circle(f + Vec{14, -6}, 11), Hex(0x212529));
+      break;
+    case 11:  // cat ears
+      for (float side : {-1.0f, 1.0f}) {
+        Sdf ear = Polygon({f + Vec{side * 12, -36}, f + Vec{side * 30, -52}, f + Vec{side * 34, -18}});
+        img.Fill(ear, Darker(face, 0.3f));
+        img.Fill(Grow(ear, -4), Hex(0xff4d8d));
+      }
       break;
     default:
       break;
